The parameterized KeptTextTest claims to cover every way a text is taken without being spoken, but its foreground handling knows only a conversation standing behind another window. With TopOnly set, a text can also be kept silently because no window is in front at all, or because asking for the foreground window fails. Please cover both situations with all three line endings. Once the conversation is in front and the query answers again, the lines that follow must be spoken once and in order, without rereading older ones. Existing combinations should keep running as they do.

The comment above KeptBy promises "every way a text is kept without being spoken", and says that each line is then spoken once, oldest first, and never read back from the conversation's end. The enum has five values, and only kBehindTheFront is about the foreground. Two other foreground situations are missing: GetForegroundWindow may report no window, and the query itself may fail. In both, a TopOnly setup has no window to match the view against, so its text should be taken silently.

The gap matters because keeping a text silently is only half of the behaviour. The other half is what happens to the next line. If the program took the text but forgot where it ended, the user would hear old lines again, or miss the first new one, as soon as the conversation came forward. The suite runs fifteen pairs today, the five ways times the three endings, and none of them reaches that point from a missing or failed foreground.

I extend KeptBy instead of writing two separate tests. The endings are the hard part: `shown` is either "bob: one\r\nbob: two" or the same text with a trailing "\r\n", and an open last line can be finished alone or together with another line. A separate test would either check a single ending or repeat the whole setup. As new KeptBy values, both situations get all three endings and share the final comparison with the existing paths.

For kNothingInFront, the test sets TopOnly to 1, sets the foreground to 0, shows the two lines and ticks. It then brings bob's window forward, exactly as the end of the kBehindTheFront case does. For kForegroundQueryFails, bob's window is in front the whole time, and a beforeCall hook throws when the call is GetForegroundWindow. Leaving bob in front is deliberate. If the throw never took effect, bob would count as active and his two lines would probably be spoken, so the comparison would fail instead of passing for the wrong reason.

That hook has to be gone before the following lines are ticked, otherwise they would be kept silently as well. I replace it with a lambda that does nothing, instead of assigning an empty function, because I do not want to rely on how the fake desktop treats an empty hook. The thrown type is std::runtime_error, which is an ordinary standard exception and enough to stand for a failed query.

Take kNothingInFront with Ending::kSettled. `shown` is "bob: one\r\nbob: two", and it arrives while the foreground is 0. Today no pair runs this sequence, so a regression that later spoke "two" again would go unnoticed here. With the new value, the shared comparison accepts only the lines appended afterwards. With kForegroundQueryFails and an open ending, `shown` is "bob: one\r\nbob: two\r\n", and the tick runs while the query throws. The line that completes the text must then be spoken without "one" or "two" in front of it.

The two values go at the end of the enum and at the end of the Values list. Combine varies its last argument fastest, so the existing fifteen pairs keep the indices 0 to 14, and the new ones take 15 to 20. Anyone who filters on a numbered case therefore still gets the same combination. The comment at the instantiation states the counts, so it has to become twenty-one pairs and seven ways. I also want the comment above the test to say that the foreground paths finish with bob in front and the query working, since a later path that forgot this would fail in a confusing way.

No production behaviour is meant to change. I expect both situations to go through the same handling as a conversation behind another window, although that is an inference about the poll cycle, and running the six new pairs is what confirms it. What they must pin down is the joined speech after the conversation is active again: the new lines, once and in order, and no older line.

@@ -342,7 +342,15 @@
 // Every way a text is kept without being spoken, with the text settled, ending in a line break,
 // or ending in one that the next change finishes together with another line: each line is
 // spoken once, oldest first, and never the conversation read back from its end.
-enum class KeptBy { kStartUp, kBehindTheFront, kReadingOff, kReadBeforeSwitchOn, kNewConversation };
+enum class KeptBy {
+  kStartUp,
+  kBehindTheFront,
+  kReadingOff,
+  kReadBeforeSwitchOn,
+  kNewConversation,
+  kNothingInFront,
+  kForegroundQueryFails,
+};
 enum class Ending { kSettled, kOpenLine, kTwoFinishTogether };
 
 class KeptTextTest : public testing::PollFixture,
@@ -350,7 +358,9 @@
 
 // bob's two lines are taken either at start-up or through the chosen path, then `more` either
 // finishes the open line or adds lines. Two ticks let an open ending settle. Only a conversation
-// opened after Start also has its last shown line, "two", spoken.
+// opened after Start also has its last shown line, "two", spoken. The paths that set TopOnly end
+// with bob in front and the foreground query answering, so that the lines that follow may be
+// spoken.
 TEST_P(KeptTextTest, TheLinesThatFollowAreSpokenOnceInOrder) {
   const auto [kept, ending] = GetParam();
   const Text shown = ending == Ending::kSettled ? u"bob: one\r\nbob: two" : u"bob: one\r\nbob: two\r\n";
@@ -379,6 +389,26 @@
       Tick();
       client.desktop.SetForeground(bob.window);
       break;
+    // No window at all is in front while bob's text changes; then bob is brought to the front.
+    case KeptBy::kNothingInFront:
+      state.TopOnly = 1;
+      client.desktop.SetForeground(0);
+      client.Show(bob.view, shown);
+      Tick();
+      client.desktop.SetForeground(bob.window);
+      break;
+    // bob is in front all along, but the query for the foreground throws while his text changes.
+    // Were the throw not to take effect, his two lines would be spoken here.
+    case KeptBy::kForegroundQueryFails:
+      state.TopOnly = 1;
+      client.desktop.SetForeground(bob.window);
+      client.desktop.beforeCall = [](const fakes::WindowCall& call) {
+        if (call.name == "GetForegroundWindow") throw std::runtime_error("failed");
+      };
+      client.Show(bob.view, shown);
+      Tick();
+      client.desktop.beforeCall = [](const fakes::WindowCall&) {};
+      break;
     case KeptBy::kReadingOff:
       state.UseReader = 0;
       client.Show(bob.view, shown);
@@ -412,11 +442,13 @@
   EXPECT_EQ(said, expected);
 }
 
-// Runs all fifteen pairs of the five ways and the three endings.
+// Runs all twenty-one pairs of the seven ways and the three endings. A new way goes last, so that
+// the numbers of the earlier pairs stay.
 INSTANTIATE_TEST_SUITE_P(EveryWayAndEnding, KeptTextTest,
                          ::testing::Combine(::testing::Values(KeptBy::kStartUp, KeptBy::kBehindTheFront,
                                                               KeptBy::kReadingOff, KeptBy::kReadBeforeSwitchOn,
-                                                              KeptBy::kNewConversation),
+                                                              KeptBy::kNewConversation, KeptBy::kNothingInFront,
+                                                              KeptBy::kForegroundQueryFails),
                                             ::testing::Values(Ending::kSettled, Ending::kOpenLine,
                                                               Ending::kTwoFinishTogether)));
 
